When the application goes inactive, only the scene that is current at that moment hears about it. Inputs still reach the scene while the application is in the background, so a scene can hand over to another one there, and the new scene never learns that nobody is watching. It then comes to life on activation as if the player had been present all along. A scene that becomes current while the application is inactive, through an input, a snapshot or the previous scene's own reaction to the deactivation, should get the same notice. Behaviour while the application is active must stay as it is.

The Deactivate case in handleCommon fetches the current scene once, calls sceneDeactive on it if there is one, pauses the music, and then sets deactiveUpdateLock and the view's lock. That call is the only notice a scene gets, and it goes to whichever scene is current at that instant.

The lock does not freeze the scene entirely. noticeEvent fetches the scene, throws if there is none, and otherwise passes the input on without looking at deactiveUpdateLock. This is reasonable, because work started before the application went away can still finish while it is in the background, and its completion comes back as an input. HTTP, game-service and view completions all have their own ports into the hook, so such inputs are a normal part of the program.

The existing code also expects a scene to replace itself during an input, which is why noticeEvent holds a shared pointer to it across the call. Put together, these two facts give the gap: scene A is told about the deactivation, an input then makes A enter scene B, and B is current with the lock set but without having had sceneDeactive called on it.

As a concrete sequence, take Deactivate followed by an input on which A enters B. Under the present lines A receives one sceneDeactive call and B receives none. When Activate arrives, the lock is cleared and B starts running straight away. Under the new lines A still receives one call, and B receives one as soon as A's noticeEvent has returned, before any Activate can reach it.

What this costs depends on the scene. A scene that uses its Deactive list to pause itself, which a battle probably does, would start moving the moment the application returns, with the player not yet ready. A scene with nothing in that list does not notice the difference, so the extra call should be harmless there.

setSnapshot has the same gap in a simpler form. It always enters a fresh SplashScene, and it can run while deactiveUpdateLock is set. Under the present lines, a snapshot applied in the background leaves the splash scene untold. I call tellDeactive there when the lock is set, directly after changeState and before view->restart(). That order matters because the restart may lead to further inputs and even further scene changes, and those belong to noticeEvent.

The third path is the Deactivate case itself. If A's reaction to sceneDeactive is to enter B, a single call leaves B uninformed. The lock is not set yet at that point, so the check in noticeEvent would not catch it either. For that reason tellDeactive loops: it tells the current scene, looks again, and continues until the current scene is the one it has just told.

The loop keeps the last told scene in a shared pointer and not in a raw one. A replaced scene therefore stays alive while its own handler runs, and a new scene cannot be mistaken for the old one by reusing its address. With no scene at all the loop body never runs, which preserves the present tolerance for a Deactivate that arrives before the first scene exists. The loop would only fail to end if scenes kept entering new ones from their Deactive handlers without limit, and that would be a defect in those scenes.

I considered registering a state assignment handler on the switcher, which would see every scene change in one place. The trouble is timing: such a handler may run before the new scene's gear has started, and calling into its Deactive list at that point is risky. I would have to check the order inside changeState before relying on it. Calling sceneDeactive after the input has been handled avoids the question, because the scene is then in the same position as when an ordinary Deactivate arrives just after its entry.

Another option is to hold inputs back until Activate. That would change when completions are handled and in what order they interleave with other inputs, which is a much larger change, and a recorded run could then take a different course. Remembering the need for a notice and delivering it on Activate is not attractive either, since the scene would hear that the application is inactive just as it becomes active again.

In noticeEvent the comparison is between the scene fetched before the call and the current one after it. If they are the same, nothing happens, so a scene that merely handles an input in the background is not told again. If the lock is clear, tellEntered returns at once, so inputs handled while the application is active take the same course as today. The lock is read after the input has been handled, because that is the state the new scene actually lives in.

One detail remains in nested cases. If a Deactive handler sends an input that is executed synchronously, and that input changes the scene, the newest scene could be told by the inner noticeEvent and once more by the outer loop. A scene can already be told twice today, since a second Deactivate without an Activate in between repeats the call, so I accept this and do not add bookkeeping for it.

The music needs no new call here as far as I can tell. pauseBgm still runs once per Deactivate, after the scene has been told, and the sound manager is documented as holding the track while the application is in the background. Whether a track requested by a newly entered scene is held as well is decided there and still has to be checked, but this change neither causes nor alters that. The file's opening comment does need a sentence, since the notice on entry is now part of how the lock flags and the scene work together.

Tests should use scenes that count their sceneDeactive calls. One sends Deactivate and then an input on which the scene enters another, expecting one call on each. One sends the same input while active and expects none on the new scene. One sends an input that changes nothing while inactive and expects the count to stay at one. Two more cover a scene that replaces itself from its Deactive handler, and a Deactivate with no scene, which must still pass without an error.

@@ -3,8 +3,10 @@
  * it inputs. start sends a first snapshot out through the hook, and it comes back as setSnapshot,
  * which takes over the status, enters the splash scene and restarts the view. Later inputs arrive
  * at noticeEvent, which handles the application-wide ones here and passes the rest to the scene.
- * Two lock flags set by those inputs decide whether update does anything. diffusible must run
- * before start, because it makes the shared logic status.
+ * Two lock flags set by those inputs decide whether update does anything. A scene that becomes
+ * current while the application is inactive is told so on its entry, because the Deactivate input
+ * went to the scene before it. diffusible must run before start, because it makes the shared
+ * logic status.
  */
 #include "sproutfall/context/Logic.h"
 
@@ -29,6 +31,34 @@
 
 using lattix::core::GearDispatcherKind;
 using scene::challenge::date::ChallengeListDateKind;
+
+namespace {
+
+// Tells the current scene that the application is inactive. A scene may answer by entering another
+// one, which has to be told as well, so this goes on until the current scene is the one told last.
+// Without a scene it does nothing.
+void tellDeactive(const Logic& logic) {
+    // Shared, so that a replaced scene lives until its handler returns and its address is not
+    // taken by the next one.
+    std::shared_ptr<LogicScene> told;
+    auto scene = logic.currentScene();
+    while (scene && scene != told) {
+        scene->sceneDeactive();
+        told = scene;
+        scene = logic.currentScene();
+    }
+}
+
+// To be called after an input has been handled, with the scene that was current before it: a scene
+// entered by that input while the application is inactive missed the Deactivate input, and hears of
+// it here. A scene that stayed was told already and is left alone.
+void tellEntered(const Logic& logic, const std::shared_ptr<LogicScene>& before) {
+    if (!logic.deactiveUpdateLock) return;
+    if (logic.currentScene() == before) return;
+    tellDeactive(logic);
+}
+
+}  // namespace
 
 LATTIX_GEAR_META_TABLE(Logic, lattix::core::StateSwitcherGearHolderImpl, M::absorb("hook", &Logic::hook),
                        M::absorb("view", &Logic::view), M::absorb("soundManager", &Logic::soundManager),
@@ -74,6 +104,9 @@
     // status leaves the values as they are, yet still restarts the scene and the view.
     if (impl && impl->logicStatus) logicStatus->setAll(*impl->logicStatus);
     changeState(std::make_shared<scene::splash::SplashScene>(), LATTIX_POS);
+    // The lock outlives the restart, since the application is still inactive. The scene is told
+    // before the view restarts, because that may bring further inputs, which noticeEvent covers.
+    if (deactiveUpdateLock) tellDeactive(*this);
     view->restart();
 }
 
@@ -98,6 +131,9 @@
     // Also reached when the current state is not a LogicScene, since currentScene casts it.
     if (!scene) throw std::runtime_error("シーンがまだありません " + input.toString());
     scene->noticeEvent(input);
+    // Inputs arrive while the application is inactive too, such as the completion of work begun
+    // before, and the scene may have entered another one on this input.
+    tellEntered(*this, scene);
 }
 
 void Logic::handleCommon(const Command& input) {
@@ -109,7 +145,9 @@
             break;
         case CommonInput::Deactivate:
             // The scene is told before the lock is set, and having no scene yet is accepted here.
-            if (auto scene = currentScene()) scene->sceneDeactive();
+            // With the lock still clear, noticeEvent tells nobody, so a scene entered in answer to
+            // this is told by tellDeactive itself.
+            tellDeactive(*this);
             soundManager->pauseBgm();
             deactiveUpdateLock = true;
             view->setDeactiveLock(true);
